The refusal tests for the settings file layer should each prove their own reason. The oversized file is padded with NUL bytes, so it would still be refused as binary if the size limit were gone, and nothing shows that a file exactly at the limit is read. Unreadable files, devices, links to directories and a late NUL byte need cases too. So do a write into a read-only folder and the choice of location when the settings file itself is read-only. The location test should also tell an unwritable path from an installed program.

The row that worries me most is "larger than the limit". Its setup writes a 16-byte text and then calls `fs::resize_file` to grow the file to `MaxProfileBytes + 1`. Growing a file that way fills the new part with NUL bytes, and `readProfileBytes` documents a NUL byte as a separate reason to refuse a file. The row therefore sets up two reasons at once and cannot tell which of them worked.

With concrete values, `MaxProfileBytes` is 64 MiB, or 67108864 bytes. The present file is 67108865 bytes long, of which the first 16 are text and the other 67108849 are NUL. If someone removed the size check by accident, the NUL check would still return no value and the row would still pass. That is the regression the row exists to catch.

The repair is to make the oversized file valid text in every respect except its length. I want a small helper, `textOfSize`, which returns a settings text of exactly the requested number of bytes, filled with semicolons and closed by a newline. The huge row then writes `textOfSize(MaxProfileBytes + 1)`, which holds no NUL at all. Only the size remains as a reason for refusal.

There is a cost: the present file is probably sparse on most file systems, whereas the new one really writes 64 MiB to the temporary folder. I accept that, because a sparse hole always reads back as NUL bytes, so a sparse file cannot isolate the size check. As `writeFile` checks no error, I also compare `fs::file_size` with `MaxProfileBytes + 1` before reading. A full disk then shows up as a bad fixture and not as a misleading verdict on `readProfileBytes`.

The same helper makes the other side of the boundary easy to pin. The header says that files larger than `MaxProfileBytes` are refused, so one of exactly 67108864 bytes must be read whole. A separate test, `readsFileAtTheSizeLimit`, writes that text and expects it back. Together with the huge row, this fixes the comparison to the byte: a change from "greater than" to "greater or equal" would fail here. I compare the sizes first, so a short read reports how many bytes came back, and then compare the contents.

The binary row has a milder form of the same problem. Its 19 bytes hold a NUL followed by the bytes 1 and 2, all right at the start of the file. A reader that inspects only its first block, or one that reacts to control characters and not to NUL, would pass it. I keep that row and put beside it a 200000-byte text whose last byte alone is NUL. The documented rule is that a text profile holds no NUL byte, wherever it stands, so this must give no value as well.

The header names two more refusals that the rows leave out: a device and an unreadable file. For the device I link to `/dev/null`, because it is harmless if the guard ever breaks. Reading it ends at once with zero bytes, so a reader without the guard would return an empty string, and the row would fail cleanly. `/dev/zero` would instead deliver data without end. I also add a link to a directory, since the reader has to judge what a link points to and not the link itself.

For the unreadable file I want proof that the mode is the only obstacle. The setup writes a plain text, checks that `readProfileBytes` returns a value for it, and only then sets the mode to 0. The final check that no value comes back then speaks for permissions alone. The super-user reads files regardless of their mode, so this row skips itself when `geteuid` returns 0, the same condition the location test already uses.

On the write side, a read-only folder deserves its own test. `replaceFileAtomically` puts its temporary file in the target's folder, so a folder without write permission must make it return false. The interesting detail is that the old file inside stays writable. A fallback that simply overwrote the file in place would succeed there and would give up the whole-or-nothing promise. The test therefore expects failure, the old bytes intact, and no other entry in the folder.

Two further expectations belong in that test. The `beforeRename` hook is documented to run once the new bytes are on the disk, and here they never get there, so the hook must not run. A file that does not exist yet must be refused in the same folder too. The folder's permissions are restored before any check, because a failed `QVERIFY` returns at once and would leave a folder that `QTemporaryDir` cannot empty.

The location rows have a similar gap. They cover a directory at the settings path and a read-only folder, but not a read-only settings file in a writable folder. `settingsWritableAt` requires that whatever is already at the path be a writable file, a link to one, or a dangling link. On the first run a read-only file should thus be read from the program folder while writes go to the user file. Once the user file exists, reads should come from there too. A link to a read-only file must behave the same way, so it gets a row of its own. The comment above the rows lists the exceptions, and it has to name this one.

The `location` test also sees only the final choice. Writes go to the user file either because the path cannot be written or because the program is an installed one, and the result looks the same for both. I therefore ask `settingsWritableAt` and `installedProgramFolder` directly in each row. I considered two more data columns, but the expected values follow from what a row already says. The path is writable exactly when writes go to the program folder or the layout is the installed one, and only the "installed" layout counts as an installed program.

Take "installed, first run" as an example. At present it only establishes that `readFrom` is the program folder's path and `writeTo` is the user file. With the direct questions it also establishes that `settingsWritableAt` is true and `installedProgramFolder` is true, so the refusal comes from the layout and not from some accident of permissions. For "read-only file, first run" the two answers are both false, and `writeTo` is still the user file. The question to `settingsWritableAt` has to be asked before the program folder's write permission is restored, otherwise the read-only folder row would get the wrong answer.

The skip in `location` needs widening, because it matches only "read-only folder" and the new rows depend on permission bits as well. Naming the new layouts "read-only file" and "read-only link" lets one `startsWith` test cover them all, and the skip message should mention files as well as folders. Nothing here needs a new include or a change to the program. The expectations come from what the three functions document, and the existing rows keep theirs.

@@ -42,6 +42,17 @@
     // Reads every byte, binary and untranslated. A file that cannot be opened yields an empty
     // string.
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A settings text of exactly this many bytes. It holds no NUL byte, so that nothing but its size
+// can be a reason to refuse it.
+std::string textOfSize(std::size_t size)
+{
+    std::string text = "[FILE]\nDRIVE=/x\n";
+    // The rest is one long line of semicolons, closed by a newline as the last byte.
+    text.resize(size - 1, ';');
+    text += '\n';
+    return text;
 }
 
 QStringList folderEntries(const fs::path &folder)
@@ -130,12 +141,14 @@
     void init();
     void unusableFilesReadAsNothing_data();
     void unusableFilesReadAsNothing();
+    void readsFileAtTheSizeLimit();
     void readsWholeTextFile();
     void replacesWholeFile();
     void keepsPermissionsAndLinks();
     void interruptedWriteLeavesOldFile_data();
     void interruptedWriteLeavesOldFile();
     void refusedTargetLeavesNoTrace();
+    void readOnlyFolderRefusesTheWrite();
     void killedAtRandomMomentsLeavesAWholeFile();
     void location_data();
     void location();
@@ -164,7 +177,11 @@
     QTest::newRow("directory") << "directory";
     QTest::newRow("dangling link") << "dangling";
     QTest::newRow("named pipe") << "fifo";
+    QTest::newRow("link to a directory") << "directory link";
+    QTest::newRow("link to a device") << "device";
+    QTest::newRow("unreadable") << "unreadable";
     QTest::newRow("binary") << "binary";
+    QTest::newRow("long text ending in a NUL byte") << "late NUL";
     QTest::newRow("larger than the limit") << "huge";
 }
 
@@ -180,10 +197,45 @@
         QCOMPARE(::mkfifo(ini.c_str(), 0644), 0);
     else if (kind == "binary")
         writeFile(ini, std::string("[FILE]\nDRIVE=/x\n\0\x01\x02", 19));
-    else if (kind == "huge")
-        fs::resize_file((writeFile(ini, "[FILE]\nDRIVE=/x\n"), ini), MaxProfileBytes + 1);
+    else if (kind == "directory link") {
+        fs::create_directory(m_folder / "folder");
+        fs::create_directory_symlink(m_folder / "folder", ini);
+    } else if (kind == "device") {
+        // Reading this device ends at once, so a reader that let it through would give an empty
+        // string and fail the check below instead of hanging.
+        fs::create_symlink("/dev/null", ini);
+    } else if (kind == "unreadable") {
+        if (::geteuid() == 0)
+            QSKIP("the super-user may read any file");
+        // The file is usable until its mode changes, so the mode is the only reason to refuse it.
+        writeFile(ini, "[FILE]\nDRIVE=/x\n");
+        QVERIFY(readProfileBytes(ini).has_value());
+        QCOMPARE(::chmod(ini.c_str(), 0), 0);
+    } else if (kind == "late NUL") {
+        std::string text = textOfSize(200000);
+        text.back() = '\0';
+        writeFile(ini, text);
+    } else if (kind == "huge") {
+        // Real text to the last byte: growing a small file would fill it with NUL bytes, and it
+        // would be refused as binary whatever its size.
+        writeFile(ini, textOfSize(MaxProfileBytes + 1));
+        QCOMPARE(std::size_t(fs::file_size(ini)), MaxProfileBytes + 1);
+    }
     // Every kind of unusable file gives no value, rather than an empty string or a partial read.
     QVERIFY(!readProfileBytes(ini).has_value());
+}
+
+void ProfileStorageTest::readsFileAtTheSizeLimit()
+{
+    const fs::path ini = m_folder / "Brenlowick.ini";
+    // One byte less than the file that is refused as larger than the limit.
+    const std::string text = textOfSize(MaxProfileBytes);
+    writeFile(ini, text);
+    const std::optional<std::string> bytes = readProfileBytes(ini);
+    QVERIFY(bytes.has_value());
+    // The sizes are compared first, so a short read shows how many bytes came back.
+    QCOMPARE(bytes->size(), text.size());
+    QVERIFY(*bytes == text);
 }
 
 void ProfileStorageTest::readsWholeTextFile()
@@ -322,6 +374,31 @@
     QCOMPARE(folderEntries(m_folder), QStringList {"Brenlowick.ini"});
     // A target whose parent folder does not exist is refused too.
     QVERIFY(!replaceFileAtomically(m_folder / "missing-folder" / "Brenlowick.ini", "x"));
+}
+
+void ProfileStorageTest::readOnlyFolderRefusesTheWrite()
+{
+    if (::geteuid() == 0)
+        QSKIP("the super-user may write into any folder");
+    const fs::path folder = m_folder / "closed";
+    const fs::path ini = folder / "Brenlowick.ini";
+    fs::create_directory(folder);
+    // The file itself stays writable, so a writer that fell back to overwriting it in place would
+    // be caught here.
+    writeFile(ini, "old");
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    bool hookRan = false;
+    const bool replaced = replaceFileAtomically(ini, "new", [&] { hookRan = true; });
+    const bool created = replaceFileAtomically(folder / "fresh.ini", "new");
+    // Write permission is restored before any check, so that a failing one cannot leave a folder
+    // the temporary directory cannot remove.
+    fs::permissions(folder, fs::perms::owner_all);
+    QVERIFY(!replaced);
+    QVERIFY(!created);
+    // The new bytes never reached the disk, so the moment before the rename never came.
+    QVERIFY(!hookRan);
+    QCOMPARE(contentOf(ini), std::string("old"));
+    QCOMPARE(folderEntries(folder), QStringList {"Brenlowick.ini"});
 }
 
 void ProfileStorageTest::killedAtRandomMomentsLeavesAWholeFile()
@@ -391,12 +468,20 @@
     QTest::addColumn<QString>("readFrom");
     QTest::addColumn<QString>("writeTo");
     // From the rows: the program folder's ini path is used for reading and writing unless it is a
-    // directory, its folder is missing or read-only, or the program sits in the installed layout.
-    // In those cases writes go to the user file, and reads do too once that file exists.
+    // directory, a read-only file or a link to one, its folder is missing or read-only, or the
+    // program sits in the installed layout. In those cases writes go to the user file, and reads
+    // do too once that file exists.
     QTest::newRow("nothing yet") << "nothing" << false << "program"
                                  << "program";
     QTest::newRow("a file") << "file" << true << "program"
                             << "program";
+    // The folder is writable in these rows; only the file's own mode stands in the way.
+    QTest::newRow("read-only file, first run") << "read-only file" << false << "program"
+                                               << "user";
+    QTest::newRow("read-only file, later runs") << "read-only file" << true << "user"
+                                                << "user";
+    QTest::newRow("link to a read-only file") << "read-only link" << false << "program"
+                                              << "user";
     QTest::newRow("dangling link") << "dangling" << false << "program"
                                    << "program";
     QTest::newRow("link to a file") << "link" << false << "program"
@@ -427,9 +512,9 @@
     QFETCH(bool, userFileExists);
     QFETCH(QString, readFrom);
     QFETCH(QString, writeTo);
-    // The super-user ignores permission bits, so the read-only row cannot be produced there.
-    if (atIniPath == "read-only folder" && ::geteuid() == 0)
-        QSKIP("the super-user may write into any folder");
+    // The super-user ignores permission bits, so the read-only rows cannot be produced there.
+    if (atIniPath.startsWith("read-only") && ::geteuid() == 0)
+        QSKIP("the super-user may write to any file or folder");
 
     fs::path program = m_folder / "program";
     if (atIniPath == "installed") {
@@ -458,11 +543,25 @@
         ini = m_folder / "absent" / "Brenlowick.ini";
     else if (atIniPath == "read-only folder")
         fs::permissions(program, fs::perms::owner_read | fs::perms::owner_exec);
+    else if (atIniPath == "read-only file") {
+        writeFile(ini, "p");
+        fs::permissions(ini, fs::perms::owner_read);
+    } else if (atIniPath == "read-only link") {
+        writeFile(program / "real.ini", "p");
+        fs::permissions(program / "real.ini", fs::perms::owner_read);
+        fs::create_symlink(program / "real.ini", ini);
+    }
 
     const SettingsLocation location = settingsLocationFor(ini, user);
+    const bool writable = settingsWritableAt(ini);
+    const bool installed = installedProgramFolder(program);
     // Write permission is restored before the comparisons, so a failing QCOMPARE cannot leave a
     // folder the temporary directory cannot remove.
     fs::permissions(program, fs::perms::owner_all);
+    // The two reasons for writing to the user file are told apart: an installed program's path
+    // could be written here, and is passed over only because of the layout.
+    QCOMPARE(writable, writeTo == "program" || atIniPath == "installed");
+    QCOMPARE(installed, atIniPath == "installed");
     QCOMPARE(location.readFrom, readFrom == "user" ? user : ini);
     QCOMPARE(location.writeTo, writeTo == "user" ? user : ini);
 }
